The level frame benchmark holds the frame up against a 16.7 ms budget, but it reports only the average over the run. A level that stutters now and then can therefore look comfortably within budget, although the player would see the dropped frames. Please report how single frames behave as well: the typical frame, the slow end, the slowest one and the share that miss the budget. For rendered runs, also show the renderer's average CPU and GPU times, so a slow result points to a side. The existing counters must keep their names and meaning.

The loop calls w->step once per iteration and reads steady_clock only before the first frame and after the last. Everything derived from those two readings is an average: frame_ms is the total divided by state.iterations(), and budget_ratio is that average divided by 16.7. A 60 fps budget applies to each frame separately, though, so an average below 16.7 does not show that the frames meet it.

Take a run of 20 frames in which 18 take 10 ms and two take 50 ms. The total is 280 ms, so the present lines give a frame_ms of 14 and a budget_ratio of about 0.84, which reads as a pass. With each frame timed, the same run also gives a median_ms of 10, a p95_ms of 50, a worst_ms of 50 and an over_budget of 0.1. Those four values show that one frame in ten is dropped, and by how much.

The second gap is on the rendering side. setMeasureGpu(true) makes every frame wait for the GPU, and FrameStats carries cpuMs and gpuMs for exactly this purpose, yet the counters publish only drawCalls and triangles. A slow rendered frame therefore gives no hint whether the time goes into submitting the work or into the GPU finishing it. I sum both values over the loop and report their means as render_cpu_ms and render_gpu_ms. Reading stats() once after the loop, as draw_calls does, would be shorter, but it would describe the last frame alone, and one frame's timing is too noisy to set beside a mean.

For the samples I take one clock reading per frame and measure from the previous reading, instead of reading the clock on both sides of step. That halves the clock calls and leaves no time between samples unaccounted for. The small cost of storing a sample falls into the next frame's time, which is negligible next to a level frame. The vector reserves state.max_iterations entries before t0 is read, so it does not reallocate during the measurement. The existing computation of ms and perFrame stays as it is, so frame_ms keeps its definition.

Google Benchmark can compute statistics through repetitions, but those describe the spread of whole-run averages, not of frames, so a single hitch would still be diluted. Manual timing would not help either, because the library again keeps only a total. Collecting the samples in the benchmark and publishing them as ordinary counters fits the way the file already reports.

For percentiles I use the nearest rank: the rank is the share times the frame count, rounded up, and clamped between 1 and that count. Every reported value is then a time that some frame really took, and a share of 1 gives the slowest frame. With 19 frames at 10 ms and one at 60 ms, p95_ms is rank 19 and stays at 10, while worst_ms is 60 and over_budget is 0.05. That is why the slowest frame needs its own counter beside the 95th percentile. The comparison with the budget is strict, so a frame of exactly 16.7 ms counts as on time.

The library may first run the function with very few iterations to calibrate, so a sample of one has to work; the median, the 95th percentile and the slowest frame are then the same value. An empty sample gives zeros, in line with the existing guard on state.iterations(). A headless run has a null renderer whose hasGpu() is false, so I leave the two render counters out there, since zeros would look like measurements. The frame spread is reported for headless runs too, because game and physics hitches matter there as well.

The number 16.7 is now needed in two calculations, so it becomes one named constant. The opening comment should mention the spread and the renderer's times. If a test is wanted, it should pin the rank arithmetic with small fixed samples such as the two above, and not the timings themselves, which depend on the machine.

@@ -1,10 +1,14 @@
 // Frame cost of a level scene at 1280x720: the whole frame (game, physics,
 // navigation, UI and the GLES renderer, finished on the GPU) next to the 16.7 ms
-// budget of a 60 fps phone. Run with SDL_VIDEODRIVER=offscreen for llvmpipe.
+// budget of a 60 fps phone: the mean, the spread of the single frames and, when drawn,
+// the renderer's CPU and GPU times. Run with SDL_VIDEODRIVER=offscreen for llvmpipe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "bench/BenchWorld.h"
@@ -20,6 +24,27 @@
     return n;
 }
 
+constexpr double kBudgetMs = 16.7;  // one frame at 60 fps
+
+// The time that the given share (0 to 1) of the frames stays within, by nearest rank:
+// always the time of a real frame. The times are in ascending order.
+double percentile(const std::vector<double>& sortedMs, double share) {
+    if (sortedMs.empty()) return 0;
+    auto rank = size_t(std::ceil(share * double(sortedMs.size())));
+    return sortedMs[std::clamp<size_t>(rank, 1, sortedMs.size()) - 1];
+}
+
+// How the single frames spread: a mean within the budget can hide dropped frames.
+void reportSpread(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    state.counters["median_ms"] = percentile(frameMs, 0.5);
+    state.counters["p95_ms"] = percentile(frameMs, 0.95);
+    state.counters["worst_ms"] = percentile(frameMs, 1.0);
+    // Share of the frames that took longer than the budget.
+    state.counters["over_budget"] = frameMs.empty() ? 0 : double(late) / double(frameMs.size());
+}
+
 void runFrames(benchmark::State& state, bool windowed) {
     auto w = bench::levelWorld(int(state.range(0)), windowed, 10);
     // Second argument 1: walk every component in each phase (the old frame), for the ratio.
@@ -32,12 +57,31 @@
         return;
     }
     if (r) r->setMeasureGpu(true);  // each frame waits for the GPU, so the time is the whole frame
+    const bool drawn = r && r->hasGpu();
+    double renderCpuMs = 0, renderGpuMs = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // no reallocation while measuring
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) w->step(1.f / 60.f);
+    auto last = t0;
+    for (auto _ : state) {
+        w->step(1.f / 60.f);
+        auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        if (drawn) {
+            renderCpuMs += r->stats().cpuMs;
+            renderGpuMs += r->stats().gpuMs;
+        }
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     double perFrame = state.iterations() ? ms / double(state.iterations()) : 0;
     state.counters["frame_ms"] = perFrame;
-    state.counters["budget_ratio"] = perFrame / 16.7;  // share of a 60 fps frame
+    state.counters["budget_ratio"] = perFrame / kBudgetMs;  // share of a 60 fps frame
+    if (drawn && !frameMs.empty()) {
+        state.counters["render_cpu_ms"] = renderCpuMs / double(frameMs.size());
+        state.counters["render_gpu_ms"] = renderGpuMs / double(frameMs.size());
+    }
+    reportSpread(state, std::move(frameMs));
     if (r) {
         state.counters["draw_calls"] = r->stats().drawCalls;
         state.counters["triangles"] = r->stats().triangles;
